When the map is drawn in image-tile mode, `GetTileInfo` still takes its animation answers from the autotile frame counts, so an event cannot learn how the image on a cell is animated. In that mode, the current frame, the frame count and the animation length should describe the image tile drawn for the cell, base chips included. Events can then time themselves to what the player sees.

`GetTileInfo` works out `frames` from `autotileFrames` alone, and only for values of 100000 or more whose `k` lies from 1 to 31. Anything else counts as 0 frames, which the comment there calls not animated. That suits normal mode, where base chips do not move. In image-tile mode, however, `DrawImageRow` picks an entry for base chips and autotiles alike, and each entry carries its own `frames` and `framesPerStep`. The query ignores both fields, and any count it finds in `autotileFrames` describes an autotile image that this mode does not draw.

Take a cell with value 5 in image-tile mode, whose entry has 4 frames at 8 counts per step, while `frameCounter` is 50. Today the value is below 100000, so `frames` is 0 and the cell passes for a still one. With the new branch the value leads to entry 38. Kind 1 gives 50 / 8 = 6, then 6 % 4 = 2, and so 3 when counted from 1. Kind 2 gives 4 and kind 4 gives 32. A value of 300000 now leads to entry 3, whereas the present line reads `autotileFrames[1]` for it.

The query and the drawing must agree on which entry belongs to a value, so I move that mapping out of `DrawImageRow` into one helper that both use. The helper returns -1 for 100000 and 104444, and the existing `k < 0` test in the drawing loop already skips such an index, so those two values still draw nothing. Copying the mapping into the query would be shorter, but the two copies could drift apart. Filling `autotileFrames` from the image entries would not work either: it has no place for base chips, and it cannot hold a step length per entry.

The branch covers kinds 1, 2 and 4 only. Kinds 0 and 3 concern corner shapes and quarter handles, which a whole image does not have, so they continue to the existing code. For the current frame I use `CurrentMap.frameCounter` rather than `animationStep`, because that step is probably too coarse for an entry with a step length of its own. An entry whose first handle is 0 has no image, so it reports 0 frames, frame 1 and length 0. I check the index against both `imageFirstHandles` and `mapImageTiles`, since the list in the screen state can be emptied by a load separately from the handles. The lower limits of 1 keep the divisors above zero, and `Narrow` bounds the length.

A test should pin the example above for a base chip, an autotile value such as 300000, and both values that show nothing. It should also check that an entry without an image reports 0 frames, and that the same cell in normal mode still answers from `autotileFrames`. The variable command passes `item - 11` as the kind, so events receive the new answers without any change to that call.

@@ -117,6 +117,14 @@
     // the first row lands in grid row 0. A sum of row and gy thus never falls below 0 within the
     // range.
     v.gy = std::max(-v.y0, 2);
+}
+
+// The image-tile entry that draws a cell value, or a negative index when the value shows nothing.
+// Autotile values map to their leading number and base chips follow from 33: 300000 is entry 3 and
+// chip 0 is entry 33.
+int64_t ImageTileIndex(int32_t value) {
+    if (value == 100000 || value == 104444) return -1;
+    return value >= 100000 ? value / 100000 : int64_t{value} + 33;
 }
 
 bool RowInMap(int32_t ty, int32_t r) {
@@ -547,10 +555,7 @@
         const int32_t mapX = Mod(int64_t{tx} + c, w);
         for (int32_t l = progress + 1; l <= 2; ++l) {
             const int32_t value = RawTile(l, mapX, mapY);
-            if (value == 100000 || value == 104444) continue;
-            // Autotile values map to their leading number and base chips follow from 33: 300000 is
-            // entry 3 and chip 0 is entry 33.
-            const int64_t k = value >= 100000 ? value / 100000 : int64_t{value} + 33;
+            const int64_t k = ImageTileIndex(value);
             // A negative image index names no image.
             if (k < 0 || k >= count || imageFirstHandles[static_cast<size_t>(k)] == 0) continue;
             if (PriorityAt(priorities, k + 1) > pass) break;
@@ -597,6 +602,22 @@
     // Base chips and the empty autotile have 0 frames, which the cases below treat as not
     // animated.
     const int32_t frames = value >= 100000 && k >= 1 && k <= 31 ? autotileFrames[k - 1] : 0;
+    if (CurrentMap.ChipMode() == 1 && (kind == 1 || kind == 2 || kind == 4)) {
+        // An image tile is animated by its own entry, base chips included. Kind 1 is the frame
+        // shown now, counting from 1, kind 2 the number of frames and kind 4 the length of the
+        // whole animation in counter units. A cell without an image has 0 frames.
+        const int64_t entry = ImageTileIndex(value);
+        const std::vector<ImageTileEntry>& entries = GameScreenState.mapImageTiles;
+        const int64_t count = static_cast<int64_t>(std::min(imageFirstHandles.size(), entries.size()));
+        int32_t imageFrames = 0, perStep = 1;
+        if (entry >= 0 && entry < count && imageFirstHandles[static_cast<size_t>(entry)] != 0) {
+            const ImageTileEntry& e = entries[static_cast<size_t>(entry)];
+            imageFrames = std::max(e.frames, 1);
+            perStep = std::max(e.framesPerStep, 1);
+        }
+        if (kind == 1) return (CurrentMap.frameCounter / perStep) % std::max(imageFrames, 1) + 1;
+        return kind == 2 ? imageFrames : Narrow(int64_t{imageFrames} * perStep);
+    }
     const int32_t qx = Mod(x, 2), qy = Mod(y, 2);
     // Picks the corner's digit by the same order DrawRow uses: for 203140 the upper right corner
     // gives 3140 / 100 % 10 = 1.
